When the store loses touch with other servers, or hears more than it can pass on, it may report missed changes several times in quick succession. Every report currently sends a resync to the open console pages, and each page then reads its lists again from a store that is already behind. The console also makes its one-second read of the audit log when it has just read the log anyway.

Keep both from adding load. The first resync should go out at once, and later ones may merge and arrive within a second. None may be lost while serving, and shutdown must not be delayed.

Two things in this class send more reads to the store than they need to, and both do so mainly when the store is busy. The first is the change listener set in the constructor. Whenever it is called with `missed` true, it builds the resync text and pushes it to every session, with no memory of when it last did so. The second is `poll()`, which reads the log every `kPollOthers` whether or not `pump_soon()` has just read it.

The resync is the more costly one. It tells a page to read its lists again, so a single report turns into a set of reads per open page. The store makes such a report when it lost touch with the other servers for a while, or when it heard more than it could hand over. Those conditions tend to repeat in bursts, and they mean the store or its link is struggling. Answering each report in full adds load at the worst moment.

Take four reports at 0, 200, 400 and 900 ms. Today each stream gets four resync events, and each page probably reloads four times in under a second. The first reload is useful. Of the others only the last matters, because a reload made after 900 ms covers everything the earlier reports were about.

So the rule I want is to tell the first report at once and to hold back those that follow within a second, merging them into one told when that second ends. With the same four reports, a stream gets a resync at 0 ms and another at 1000 ms. A fifth report at 1300 ms falls in the quiet period that the second telling opened, so it is told at 2000 ms. A report at 2500 ms, with nothing told since 1000 ms, would go out immediately.

Simply ignoring reports during the quiet period would be shorter, but it would be wrong. A page that reloaded at 50 ms knows nothing of a change missed at 900 ms, and a resync is the only sign it gets that its lists may be stale. The held-back report therefore has to be told in the end. Delaying every report, including the first, would also merge bursts, but it would make the common single report slower for no gain.

This needs some state: when the quiet period ends, whether a report is owed, and a timer. I put it in a small class local to this source file, `ResyncPacer`, and let the change listener own it through a `shared_ptr`. The class declaration then stays as it is, and the pacer's lifetime follows the listener's. The destructor already replaces the listener with an empty one, so the pacer goes away before the server it calls back into.

The timer is only armed when a report is actually owed. A lone report records the end of the quiet period and leaves nothing pending on the `io_context`. While one is owed, further calls to `missed()` return at once, since the pending telling covers them too. `quiet_until_` starts at the smallest time point, so the first report can never be held back by mistake.

The lifetime of the wait handler needs care. Cancelling or destroying a timer does not recall a handler whose wait has already finished and which is only queued to run. Such a handler arrives without an error, so checking the error code alone would let it touch a destroyed pacer. The handler therefore holds the pacer weakly and does nothing when the lock fails.

Stopping has to end the pacer as well, because an owed report would otherwise keep a timer alive for up to a second after the other two timers are cancelled. In `stop()` I replace the listener with one that does nothing, which releases the pacer and its timer. I prefer a no-op lambda to an empty function there, because requests may still be decided while the server winds down, and I would have to check how the counters treat an empty listener on that path. Nothing useful is lost: `pump_soon()` already returns early once `stopping_` is set, and event streams are being closed anyway.

The second part concerns the log reads. `pump_soon()` runs after local changes and whenever a batch becomes durable, and its handler calls `feed_.pump()`. That read goes through the same feed as the one in `poll()`, so it picks up what other servers committed too. Yet `poll_timer_` keeps its own rhythm. If `poll()` runs at 0 ms and a requested read follows at 900 ms, the log is read again at 1000 ms, only 100 ms later.

The simplest cure is to have the `pump_soon()` handler call `poll()` instead of pumping directly. `poll()` reads and then sets the timer afresh, so in that example the next unprompted read moves from 1000 ms to 1900 ms. The promise behind `kPollOthers` still holds, because the log never goes longer than one second between two reads. On a server with a batch every 100 ms the timer's extra read disappears, while an idle server polls exactly as it does now.

Calling `poll()` from two places must not leave two chains of waits running. `expires_after` cancels the wait set before, whose handler then gets an error and does not call `poll()` again. If that earlier handler was already queued as successful, it makes one extra read and resets the timer once more, which still leaves a single wait pending. The `pump_soon()` handler must also check `stopping_` now, since a zero-delay wait can complete just before `stop()` runs, and calling `poll()` then would set a timer that nobody cancels.

I considered dropping the per-batch reads and relying on the timer alone, which would save more. That would delay local events by up to a second for approvers watching a stream, and it would leave the feed behind the log when a new stream opens without an id. Reads that follow a change or a durable batch should stay prompt, so only the redundant ones go.

A test should pin down that a single missed report reaches a stream without delay, and that several reports within the gap yield exactly two resync events, the second about a second after the first. It should also check that a report made after a quiet second is told at once, and that stopping with a report still owed lets the loop finish without waiting for it. For the log reads, a store that counts audit queries can show that no timer-driven read happens within a second of a requested one, and that an entry from another server still arrives in about a second on an otherwise idle server.

@@ -3,9 +3,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/console/console_event.h"
@@ -16,8 +22,52 @@
 namespace asio = boost::asio;
 
 namespace {
-// How soon another server's committed change reaches this server's streams at most.
+// The longest the log goes unread, and so how soon another server's committed change
+// reaches this server's streams at most.
 constexpr auto kPollOthers = std::chrono::seconds(1);
+// Resyncs are told at least this far apart.
+constexpr auto kResyncGap = std::chrono::seconds(1);
+
+// Tells the first resync at once, and those that follow within kResyncGap as one when
+// it is over: each makes every open page read its lists again, from a store that is
+// likely behind already. None is dropped, since a page that read its lists before
+// changes were missed must read them once more.
+class ResyncPacer : public std::enable_shared_from_this<ResyncPacer> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ResyncPacer(asio::io_context& io, std::function<void()> tell)
+        : timer_(io), tell_(std::move(tell)) {}
+
+    // Changes may have been missed: tells so now, or once the gap is over.
+    void missed() {
+        if (owed_) return;  // the one held back tells of this too
+        if (Clock::now() >= quiet_until_) {
+            tell_now();
+            return;
+        }
+        owed_ = true;
+        timer_.expires_at(quiet_until_);
+        // Held weakly: the pacer may go when the wait is over but this has yet to run.
+        timer_.async_wait([held = weak_from_this()](const boost::system::error_code& error) {
+            const std::shared_ptr<ResyncPacer> self = held.lock();
+            if (error || !self) return;
+            self->owed_ = false;
+            self->tell_now();
+        });
+    }
+
+private:
+    void tell_now() {
+        quiet_until_ = Clock::now() + kResyncGap;
+        tell_();
+    }
+
+    asio::steady_timer timer_;  // runs only while one is owed
+    std::function<void()> tell_;
+    Clock::time_point quiet_until_ = Clock::time_point::min();
+    bool owed_ = false;  // one is held back until quiet_until_
+};
 }  // namespace
 
 ConsoleServer::ConsoleServer(asio::io_context& io, ConsoleRoutes& routes, ConsoleCounters& counters,
@@ -34,11 +84,13 @@
       }),
       soon_timer_(io),
       poll_timer_(io) {
-    counters_.set_change_listener([this](bool missed) {
-        if (missed) {
-            const std::string resync = resync_event_text();
-            for (ConsoleSession* session : sessions_) session->push_event(0, resync);
-        }
+    auto resyncs = std::make_shared<ResyncPacer>(io_, [this] {
+        const std::string resync = resync_event_text();
+        for (ConsoleSession* session : sessions_) session->push_event(0, resync);
+    });
+    // The listener alone owns the pacer, which goes when another one is set.
+    counters_.set_change_listener([this, resyncs = std::move(resyncs)](bool missed) {
+        if (missed) resyncs->missed();
         pump_soon();
     });
 }
@@ -89,6 +141,9 @@
     acceptor_.close(ignored);
     soon_timer_.cancel();
     poll_timer_.cancel();
+    // Requests may still be decided, but no stream is left to tell: a resync held back
+    // goes with its timer, which would keep the loop running.
+    counters_.set_change_listener([](bool) {});
     const std::vector<ConsoleSession*> live(sessions_.begin(), sessions_.end());
     for (ConsoleSession* session : live) session->stop();
 }
@@ -109,17 +164,18 @@
     pump_armed_ = true;
     soon_timer_.expires_after(std::chrono::milliseconds(0));
     soon_timer_.async_wait([this](const boost::system::error_code& error) {
-        if (error) return;  // stopped, or gone with the server
+        if (error || stopping_) return;  // stopped, or gone with the server
         pump_armed_ = false;
-        feed_.pump();
+        poll();  // this read does for the next one due, which is put off
     });
 }
 
 void ConsoleServer::poll() {
     // Keeps the feed at the log's head even with no stream open, so that a stream
-    // without an id starts at what is committed next.
+    // without an id starts at what is committed next. A read finds the other servers'
+    // entries whoever asked for it, so the next is due kPollOthers after the last one.
     feed_.pump();
-    poll_timer_.expires_after(kPollOthers);
+    poll_timer_.expires_after(kPollOthers);  // ends the wait set before, if any
     poll_timer_.async_wait([this](const boost::system::error_code& error) {
         if (!error && !stopping_) poll();
     });
